The depth tests never call find(), although ZoVariant promises that it works at any depth. A recursive or depth-limited find() would go unnoticed. Please cover it well past kMaxDepth, through sequences and through dictionaries, including paths that lead nowhere, and at the deepest path that put() accepts.

Some existing checks also say too little. Several conditions share one assertion, the last test only adds up two status codes, and nobody looks at the text that a refused format() or get() must leave alone. A failure there should name the broken promise. Library behaviour stays as it is.

The header of ZoVariant divides its operations into two groups. Destroying, copying, comparing and find() work at any depth, while put(), the text form, archives and OLE Automation refuse more than kMaxDepth levels. TakesNoStack names copying, comparing, reporting and destroying in its comment, but not find(). PutAndParseGoNoDeeper stores a value at the deepest allowed path and never reads it back. So find() is the one member of the first group that these places leave without a check.

That matters because find() is easy to get wrong in exactly this respect. It walks down one step per level, so a recursive version would look natural and pass on small trees. A version that applied the kMaxDepth limit of put() would also look reasonable. Both would contradict the header, and only a tree well past the limit shows the difference.

For sequences I build 15,000 levels, the number that TakesNoStack already uses, so kLevels moves to namespace scope and both tests share it. Each level is an array of 1 and L"text", with the previous tree inserted at position 1. The path is therefore "1" repeated kLevels times with slashes between. I build the tree here instead of calling nested(), because the path depends on the positions and keys, and those should be readable next to the check.

The way the tree grows needs some care. Writing the previous tree into the braces of the array would probably copy it through an initializer list, and a copy per level makes the total work quadratic in the depth. insertAt() with std::move avoids that, and WideTreesAreDestroyedToo, as far as I know, grows its tree in the same manner. A short comment records the reason, so that nobody simplifies it away.

Dictionaries deserve a test of their own, because a step there is a key lookup and not a position. I cannot get past the limit with put() alone, since a path of kMost + 1 steps is refused. What does work is to put a value at kMost steps, find that place, and move an existing tree into it. Move assignment just takes over the other variant, so no depth limit applies. Three rounds of this give four parts of kMost steps each, which is 1024 levels with kMaxDepth at 256. isTooDeep() confirms that the tree really is past the limit before the search is judged.

Finding the value is only half of the contract, since a path that leads nowhere must give null. In the sequence tree I try one step beyond the number 5, which has no elements, and position 3 in the innermost sequence, which has only positions 0 to 2. Both paths go wrong at the very end, so find() has to walk the whole depth before it answers. The dictionary tree gets the first of these cases, with one more "a" behind the number.

In PutAndParseGoNoDeeper the successful put() at kMost steps now has to be visible through find() as the integer 1. Until now a status of 0 was enough there, and a put() that reported success and stored the value elsewhere would pass that line. The path that grows by a hundred thousand steps at the end of the test is useful for find() as well. The walk meets the number 1 after kMost steps and has to return null, however long the rest of the path is.

The last assertion of that test is weaker than its own comment. The comment says that both calls are refused, each with 1, but the code compares the sum of the two results with 2. If put() returned 0 for the path and parse() returned 2 for the text, the sum would still be 2 and the check would pass, although put() had accepted a path far too long. With one assertion per call, the same pair of results fails twice, and each failure shows its own expression. The correct results, 1 and 1, pass in both forms.

Two other assertions join several conditions with &&. In TakesNoStack that is isTooDeep(), operator==, isEqualTo() and copy(). In the limit test it is the three calls of isTooDeep(). If copy() lost a level, the present line would report only that the whole expression is false. Separate assertions name the culprit and also evaluate the conditions after the first failing one. They require exactly what was required before, so nothing gets looser.

The limit test also prepares a ZoString holding L"untouched", hands it to format() and get(), and expects 1 from both. It never looks at the string afterwards. A get() that cleared its target and then returned 1 would pass, although the header says that the target stays as it was when a conversion is refused. One comparison after both calls is enough, and I compare text.view() with the literal so that it rests on std::wstring_view alone. For format() I rely on the header's general rule about refusals and on the evident intention of the variable's contents.

I considered asserting more after refusals, for instance that a variant is unchanged after a refused parse(). The rule for parse() in particular still has to be checked before a test may rest on it, so I leave that out. The same caution applies to what a stream contains once its failbit is set. The new expectations should rest on documented behaviour or on what the neighbouring checks already establish.

Three tests need a path made of equal steps, so a small helper, repeatedSteps(), builds it from a count and a character. With a count of 3 and L'a' it gives "a/a/a", and with kMost it gives the same path as the loop that PutAndParseGoNoDeeper has today. All steps in use are single characters, so a wchar_t parameter is enough and no further header is needed. Pointers are asserted to be non-null before they are dereferenced, so a broken find() ends in a readable failure and not in a crash of the test program.

@@ -15,15 +15,25 @@
 namespace {
 
 constexpr unsigned int kMost = ZoVariant::kMaxDepth;
+// Far deeper than kMost, for what must work without recursing once per level.
+constexpr unsigned int kLevels = 15'000;
+
+// A path of `count` steps, each of them `step`.
+std::wstring repeatedSteps(unsigned int count, wchar_t step) {
+  std::wstring path(1, step);
+  for (unsigned int i = 1; i < count; ++i) path += L'/', path += step;
+  return path;
+}
 
 TEST(VariantDepth, TakesNoStack) {
-  // Far deeper than kMaxDepth: copying, comparing, reporting and destroying must all work here
-  // without recursing once per level.
-  constexpr unsigned int kLevels = 15'000;
+  // Copying, comparing, reporting and destroying must all work here.
   ZoVariant tree = nested(kLevels);
   ZoVariant copy = tree;
   // The tree counts as too deep and still copies and compares.
-  EXPECT_TRUE(tree.isTooDeep() && copy == tree && copy.isEqualTo(tree) && tree.copy() == tree);
+  EXPECT_TRUE(tree.isTooDeep());
+  EXPECT_EQ(copy, tree);
+  EXPECT_TRUE(copy.isEqualTo(tree));
+  EXPECT_EQ(tree.copy(), tree);
   EXPECT_NE(nested(kLevels, L"another"), tree);
   EXPECT_NE(nested(kLevels + 3), tree);
   copy = ZoVariant(*tree.asSequence());
@@ -39,6 +49,46 @@
   copy = tree.at(1u)->takeDict();
   tree.clear();
   EXPECT_EQ(copy.entries(), 1u);
+}
+
+TEST(VariantDepth, FindFollowsPositionsAtAnyDepth) {
+  ZoVariant tree(5);
+  for (unsigned int level = 0; level < kLevels; ++level) {
+    ZoArray<ZoVariant> array{1, L"text"};
+    // Moved in between the two: a copy per level would make this quadratic.
+    ASSERT_EQ(array.insertAt(1u, std::move(tree)), 0);
+    tree = ZoVariant(std::move(array));
+  }
+  std::wstring path = repeatedSteps(kLevels, L'1');
+  const ZoVariant* const innermost = tree.find(path);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->asInt(), 5);
+  // The number has no elements, and the innermost sequence has only positions 0 to 2.
+  EXPECT_EQ(tree.find(path + L"/1"), nullptr);
+  path.back() = L'3';
+  EXPECT_EQ(tree.find(path), nullptr);
+}
+
+TEST(VariantDepth, FindFollowsKeysPastTheLimitOfPut) {
+  const std::wstring part = repeatedSteps(kMost, L'a');
+  std::wstring path = part;
+  ZoVariant tree;
+  ASSERT_EQ(tree.put(part, 5), 0);
+  // put() goes no deeper than kMost, so the tree is moved to the end of another one each time.
+  for (int i = 0; i < 3; ++i) {
+    ZoVariant outer;
+    ASSERT_EQ(outer.put(part, 1), 0);
+    ZoVariant* const end = outer.find(part);
+    ASSERT_NE(end, nullptr);
+    *end = std::move(tree);
+    tree = std::move(outer);
+    path += L"/" + part;
+  }
+  EXPECT_TRUE(tree.isTooDeep());
+  const ZoVariant* const innermost = tree.find(path);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->asInt(), 5);
+  EXPECT_EQ(tree.find(path + L"/a"), nullptr);
 }
 
 // Every element holds the next levels, so that many containers wait for their end at once.
@@ -62,8 +112,10 @@
     for (unsigned int level = 0; level < kMost; ++level)
       most = dicts ? inDict(std::move(most)) : inSequence(std::move(most));
     const ZoVariant more = dicts ? inDict(most) : inSequence(most);
+    EXPECT_FALSE(most.isTooDeep());
+    EXPECT_TRUE(more.isTooDeep());
     // With an argument of 1, even the deepest allowed tree counts as too deep.
-    EXPECT_TRUE(!most.isTooDeep() && more.isTooDeep() && most.isTooDeep(1));
+    EXPECT_TRUE(most.isTooDeep(1));
     ZoVariant back;
     EXPECT_EQ(back.parse(most.format()), 0);
     EXPECT_EQ(back, most);
@@ -72,6 +124,7 @@
     ZoString text(L"untouched");
     EXPECT_EQ(more.format(text), 1);
     EXPECT_EQ(more.get(text), 1);
+    EXPECT_EQ(text.view(), L"untouched");
     std::wostringstream out;
     // Writing a tree that is too deep to a stream sets its failbit.
     EXPECT_TRUE((out << more).fail());
@@ -88,9 +141,7 @@
 }
 
 TEST(VariantDepth, PutAndParseGoNoDeeper) {
-  std::wstring path = L"a";
-  // A path of kMost steps.
-  for (unsigned int level = 1; level < kMost; ++level) path += L"/a";
+  std::wstring path = repeatedSteps(kMost, L'a');
   ZoVariant tree;
   // One step more is refused, and the tree is left empty.
   EXPECT_EQ(tree.put(path + L"/a", 1), 1);
@@ -98,6 +149,8 @@
   // A sequence at the deepest path would add one level, so it is refused.
   EXPECT_EQ(tree.put(path, inSequence(1)), 1);
   EXPECT_EQ(tree.put(path, 1), 0);
+  ASSERT_NE(tree.find(path), nullptr);
+  EXPECT_EQ(tree.find(path)->asInt(), 1);
   EXPECT_FALSE(tree.isTooDeep());
   // nested(kMost) under "b" would be kMost + 1 levels deep.
   EXPECT_EQ(tree.put(L"b", nested(kMost)), 1);
@@ -107,7 +160,10 @@
   // A hundred thousand further steps and openings must both be refused, each with 1, without using
   // up the stack.
   for (int i = 0; i < 100'000; ++i) path += L"/a", opened += L"Sequence [";
-  EXPECT_EQ(tree.put(path, 1) + tree.parse(opened), 2);
+  EXPECT_EQ(tree.put(path, 1), 1);
+  EXPECT_EQ(tree.parse(opened), 1);
+  // Nothing lies at the end of such a path.
+  EXPECT_EQ(tree.find(path), nullptr);
 }
 
 }  // namespace
